The frame benchmarks report draw calls, triangles, UI quads and texture uploads from the last frame of the timed loop. In the animated demo scene that frame depends on how many iterations ran, and an upload in an earlier frame goes unseen. The counters should cover all timed frames: per-frame means under the existing names, mesh uploads too, and the highest draw call and texture upload counts. Frame time should also be divided into engine step, its rendering part and waiting for the GPU, with the slowest frame reported, so that a regression can be located. Benchmark names and warm-up lengths stay the same.

The present `Report` runs once, after the timed loop has ended, and copies four fields of `renderer->stats()` into `state.counters`. `FrameStats` is a per-frame record: its own comments describe `drawCalls` as every draw issued this frame, and `textureUploads` as pictures sent to the GPU this frame. What gets printed is therefore the state of one frame, the last, beside a time that is a mean over all iterations. The comment above `Report` admits this.

That mismatch matters most for `BM_DemoSceneFrame`. The demo scene has a fighter swinging a sword with an ink trail, a burst from the straw target and a fire, so its triangles and draws probably vary from frame to frame. The benchmark library picks the number of iterations from the measured speed. A faster machine, or a faster build, therefore stops at a different point of the animation, and its counters can differ although the rendering work per frame is unchanged.

Uploads suffer differently. Suppose a timed loop of 100 frames sends 3 pictures to the GPU in frame 40 and none in the others. Under the present lines `textureUploads` is 0, because frame 100 uploaded nothing, and a reader concludes that the warm-up covers all the uploads. With sums over the loop the same run gives a mean of 0.03, and a separate maximum of 3 shows that they came together in one frame.

The time has a gap too. `Frame` calls `engine.Step` and then `glFinish`, and only the total reaches the report. Take a frame in which the step lasts 4 ms and the wait 6 ms. Today that contributes 10 ms and nothing more. If a later change makes it 7 ms and 3 ms, the total is still 10 ms, although the load has moved from the GPU to the CPU. Reporting the two parts as 4 and 6, then 7 and 3, makes that visible.

I let `Frame` return the two durations in a small `FrameTimes` struct, measured with `std::chrono::steady_clock` before the step, after it, and after `glFinish`. The order of the calls stays as it is, and so does the reason for the `glFinish` wait: without it, a frame's GPU cost could slip into a later frame. The warm-up uses the same function and discards the result, so a warm-up frame and a timed frame do the same engine and GPU work.

The sums live in `FrameTotals`, which takes one frame's statistics and times in `Add`. The sums are `double`, because triangles accumulated over a long run could exceed what an `int` holds, while a `double` represents whole numbers exactly far beyond that range. The highest draw call and texture upload counts stay `int`, since each of them is simply one frame's value from `FrameStats`.

`renderMs` is worth adding because the renderer already provides it: `FrameStats` documents it as the time spent drawing the last frame, that is, the submission. It lies inside `stepMs`, so the counters do not form three parts that add up. `stepMs` and `waitMs` together make the frame, and `renderMs` is the renderer's share of `stepMs`. I say so in a comment, because a reader would otherwise be tempted to add all three.

For the means I use `benchmark::Counter` with `kAvgIterations` instead of dividing by a frame count of my own. The loop adds exactly one frame per iteration, so the library's divisor is the right one, and no second count has to be kept in step with it. The maxima and the slowest frame are plain counters, because dividing them by the iterations would make them meaningless.

One alternative is to keep reading a single frame but fix which one, for example by always stopping after a set number of iterations. That would make the counts repeatable, but it would still miss uploads in other frames, and it would take the choice of run length away from the library. Another is to report the step and the wait through manual timing. That replaces the measured time with a single value and also alters the benchmark's printed name, which breaks comparison with earlier results.

Pausing the timer around the bookkeeping is not worthwhile either. `Add` performs a handful of additions and three comparisons, and a frame takes three clock readings. Against a frame of 1280 x 720 that is negligible, whereas pausing and resuming the timer in every iteration has a cost of its own that would disturb the result more.

Both benchmarks repeat the same ending: a warm-up loop, the timed loop, then `Report`. With accumulation each timed loop would also need the call to `Add`, and forgetting it in one of them would silently print zeros. I therefore move the ending into `WarmUp` and `Measure` on `OffscreenEngine`. The demo still warms up for 10 frames and the widget scene for 5. `Measure` adds the totals only inside the timed loop, so the first uploads made in the warm-up stay out of the means.

The library may call a benchmark function several times with growing iteration counts. Each call constructs its own local `OffscreenEngine`, so `totals` begins at zero every time and a short trial run cannot leak into the final one. When `Open` fails, both functions return before any frame, as they do now. `renderer` is still null in that case, and the comment on the struct has to name the two functions that depend on a successful `Open`.

Anyone who reads the output will notice that the four existing counters keep their names but now hold means, which may be fractions. A mean of 0.03 uploads is probably printed with a milli suffix on the console. The new counters are `meshUploads`, `mostDrawCalls`, `mostTextureUploads`, `stepMs`, `renderMs`, `waitMs` and `slowestMs`. The timed work itself stays one step and one `glFinish` per iteration.

There is no unit test to write for a benchmark program, but a run offers some checks. `stepMs` plus `waitMs` should come close to the real time printed for the benchmark, and `slowestMs` should be no smaller than that sum. In the widget scene nothing changes between frames, so `mostDrawCalls` should equal the mean `drawCalls`. If it does not, the 5 warm-up frames probably no longer reach a steady state.

@@ -1,7 +1,10 @@
 // Frame times drawn offscreen (SDL offscreen driver, EGL on Mesa): the demo scene at 1280 x 720,
 // and a UI of 200 widgets over an empty scene. Each iteration steps one frame and waits for the
-// GPU to finish it, so the time is the whole frame's.
-
+// GPU to finish it, so the time is the whole frame's. The counters cover all the timed frames:
+// means per frame, the highest draw call and texture upload counts, and the slowest frame.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,12 +33,49 @@
 
 namespace {
 
-// Holds the engine and two of its services for one benchmark. The pointers are null until Open
-// fills them, so Report needs an Open that returned true.
+// How long the two parts of one frame took, in milliseconds.
+struct FrameTimes {
+  double stepMs = 0.0;  // the engine's step, which includes submitting the draws
+  double waitMs = 0.0;  // from the end of the step until the GPU has finished
+};
+
+// Sums over the timed frames of one benchmark, and the extremes among them. The sums are doubles,
+// as the triangles of a long run could overflow an int.
+struct FrameTotals {
+  double drawCalls = 0.0;
+  double triangles = 0.0;
+  double uiQuads = 0.0;
+  double textureUploads = 0.0;
+  double meshUploads = 0.0;
+  double stepMs = 0.0;
+  double renderMs = 0.0;  // the renderer's share of stepMs
+  double waitMs = 0.0;
+  double slowestMs = 0.0;
+  int mostDrawCalls = 0;
+  int mostTextureUploads = 0;
+
+  void Add(const qf::FrameStats& s, const FrameTimes& times) {
+    drawCalls += s.drawCalls;
+    triangles += s.triangles;
+    uiQuads += s.uiQuads;
+    textureUploads += s.textureUploads;
+    meshUploads += s.meshUploads;
+    stepMs += times.stepMs;
+    renderMs += s.renderMs;
+    waitMs += times.waitMs;
+    slowestMs = std::max(slowestMs, times.stepMs + times.waitMs);
+    mostDrawCalls = std::max(mostDrawCalls, s.drawCalls);
+    mostTextureUploads = std::max(mostTextureUploads, s.textureUploads);
+  }
+};
+
+// Holds the engine, two of its services and the frame totals for one benchmark. The pointers are
+// null until Open fills them, so WarmUp and Measure need an Open that returned true.
 struct OffscreenEngine {
   qf::Engine engine;
   qf::Platform* platform = nullptr;
   qf::Renderer* renderer = nullptr;
+  FrameTotals totals;
 
   bool Open(benchmark::State& state, int width, int height) {
     // Set before the platform opens, as SDL reads its video driver from the environment when video
@@ -59,24 +99,52 @@
     return true;
   }
 
-  void Frame() {
+  FrameTimes Frame() {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Clock::time_point start = Clock::now();
     engine.Step(1.0f / 60.0f);
+    const Clock::time_point stepped = Clock::now();
     // OpenGL queues its commands, so without this wait the timing could end while the GPU is still
     // drawing, and the cost would slip into a later frame.
     glFinish();
-  }
-
-  // Read once after the timed loop: the counters show what the renderer's statistics hold then,
-  // not a mean over the iterations.
-  void Report(benchmark::State& state) {
-    const qf::FrameStats& s = renderer->stats();
-    state.counters["drawCalls"] = s.drawCalls;
-    state.counters["triangles"] = s.triangles;
-    state.counters["uiQuads"] = s.uiQuads;
-    state.counters["textureUploads"] = s.textureUploads;
+    const Clock::time_point finished = Clock::now();
+    return {Milliseconds(stepped - start).count(), Milliseconds(finished - stepped).count()};
+  }
+
+  // Frames before the timed loop; the totals leave them out.
+  void WarmUp(int frames) {
+    for (int i = 0; i < frames; ++i) Frame();
+  }
+
+  // The timed loop, one frame per iteration, and then the counters.
+  void Measure(benchmark::State& state) {
+    for (auto _ : state) {
+      const FrameTimes times = Frame();
+      totals.Add(renderer->stats(), times);
+    }
+    Report(state);
+  }
+
+  // The library divides the sums by the iterations, which makes them means per frame. stepMs and
+  // waitMs add up to the frame; renderMs is already part of stepMs.
+  void Report(benchmark::State& state) const {
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["drawCalls"] = mean(totals.drawCalls);
+    state.counters["triangles"] = mean(totals.triangles);
+    state.counters["uiQuads"] = mean(totals.uiQuads);
+    state.counters["textureUploads"] = mean(totals.textureUploads);
+    state.counters["meshUploads"] = mean(totals.meshUploads);
+    state.counters["stepMs"] = mean(totals.stepMs);
+    state.counters["renderMs"] = mean(totals.renderMs);
+    state.counters["waitMs"] = mean(totals.waitMs);
+    state.counters["slowestMs"] = totals.slowestMs;
+    state.counters["mostDrawCalls"] = totals.mostDrawCalls;
+    state.counters["mostTextureUploads"] = totals.mostTextureUploads;
   }
 };
 
+// The scene is animated, so its counts can differ from one frame to the next.
 void BM_DemoSceneFrame(benchmark::State& state) {
   qf::RegisterUiComponents(qf::ComponentRegistry::Instance());
   qf::RegisterAnimComponents(qf::ComponentRegistry::Instance());
@@ -87,13 +155,13 @@
   // share.
   options.ui = state.range(0) != 0;
   app::BuildDemoScene(e.engine, options);
-  for (int i = 0; i < 10; ++i) e.Frame();  // past the first uploads
-  for (auto _ : state) e.Frame();
-  e.Report(state);
+  e.WarmUp(10);  // past the first uploads
+  e.Measure(state);
 }
 BENCHMARK(BM_DemoSceneFrame)->Arg(0)->Arg(1)->ArgName("ui")->Unit(benchmark::kMillisecond);
 
-// 200 widgets: 100 buttons with a label in a grid (an image and a text each).
+// 200 widgets: 100 buttons with a label in a grid (an image and a text each). Nothing changes
+// between frames, so mostDrawCalls should equal the mean drawCalls.
 void BM_Ui200WidgetsFrame(benchmark::State& state) {
   OffscreenEngine e;
   if (!e.Open(state, 1280, 720)) return;
@@ -128,9 +196,8 @@
   // The renderer is given the list's address once, before the first frame, so the list object must
   // stay in place while frames are drawn. Nothing else here connects the widgets to the renderer.
   e.renderer->SetUiDrawList(&e.engine.Service<qf::UiSystem>().drawList());
-  for (int i = 0; i < 5; ++i) e.Frame();
-  for (auto _ : state) e.Frame();
-  e.Report(state);
+  e.WarmUp(5);
+  e.Measure(state);
 }
 BENCHMARK(BM_Ui200WidgetsFrame)->Unit(benchmark::kMillisecond);
 
